The duplicate tests leave two naming cases open. Nothing checks that copying a setting under its own name is refused as a clash, or that the suggested free name fills a gap in the numbers and is accepted for the copy. Both should be pinned down, because a regression there would block a copy or confuse it with its original.

The refusal checks end by confirming that the folder, both files' bytes and the listed names are unchanged after a refused attempt. They do not try the setting's own name. That name deserves separate treatment, because the two operations probably have to answer differently: renaming a setting to the name it already has is a harmless request, while a copy under that name would collide with the original. The header says a duplicate is written as a new setting's file is, never over another, so the clash message is the right expectation.

For that reason I put the own-name case after the loop and call only DuplicateSetting. The loop compares against a refusal for each name, and a rename to the same name probably does not give one. With boss and "보스용" I expect an empty result, the single message "중복된 이름의 템셋팅이 존재합니다!", the same two file names and unchanged bytes in boss.

The other gap concerns FreeNameLike. A check such as "사냥용" giving "사냥용2" only shows the first number being free. An implementation that takes the highest existing number plus one would pass it too, yet the header promises the first free number from 2. With copies named "보스용2" and "보스용4", the promised answer for "보스용" is "보스용3", whereas highest plus one gives "보스용5". Once "보스용3" is taken, "보스용5" is the correct answer, so asking again afterwards shows that the search skips every taken number.

I also pass the suggested name straight to DuplicateSetting, since comparing the string alone does not show that the suggestion is usable. The test pins the returned path, the absence of a pop-up, the stored name through Renamed, and the copy's place between "보스용2" and "보스용4" in the list. I leave out asking for a name like "보스용4" while 3 is still free, because the header's wording does not clearly settle whether that counts on to 5 or goes back to 3. No production code has to change for any of this.

@@ -75,6 +75,12 @@
       EXPECT_EQ(Listed(), (std::vector<std::string>{"보스용", "사냥용"}));
     }
   }
+  // A copy needs a name of its own: the setting's present name is a clash too.
+  popUps.messages.clear();
+  EXPECT_FALSE(m.DuplicateSetting(boss, "보스용"));
+  EXPECT_EQ(popUps.messages, std::vector<std::string>{"중복된 이름의 템셋팅이 존재합니다!"});
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"보스용.json", "사냥용.json"}));
+  EXPECT_EQ(testing::ReadFile(boss), bossBytes);
 }
 
 TEST_F(RenameAndDuplicate, ARenameIsOneFileUnderTheNewNameStoringIt) {
@@ -115,6 +121,21 @@
   EXPECT_EQ(m.FreeNameLike("사냥용"), "사냥용2");
 }
 
+TEST_F(RenameAndDuplicate, TheFreeNameFillsAGapInTheNumbersAndADuplicateTakesIt) {
+  ASSERT_TRUE(m.DuplicateSetting(boss, "보스용2"));
+  ASSERT_TRUE(m.DuplicateSetting(boss, "보스용4"));
+  const std::string freeName = m.FreeNameLike("보스용");
+  EXPECT_EQ(freeName, "보스용3");
+  const auto copy = m.DuplicateSetting(boss, freeName);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, folder + "/보스용3.json");
+  EXPECT_TRUE(popUps.messages.empty());
+  EXPECT_EQ(testing::ReadFile(*copy), Renamed(bossBytes, "보스용3"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"보스용", "보스용2", "보스용3", "보스용4", "사냥용"}));
+  // The gap closed, the next free number is past them all.
+  EXPECT_EQ(m.FreeNameLike("보스용"), "보스용5");
+}
+
 // A file broken since the listing is neither moved nor copied.
 TEST_F(RenameAndDuplicate, AnUnreadableSettingStaysWhereItIs) {
   testing::WriteFile(boss, "{");
